When a PDF book cannot be opened, the user gets one fixed message, and nothing records whether the worker never started, died or reported failure itself. Make that cause available as optional diagnostics, off by default, with today's messages and console output unchanged.

When a PDF open fails, the branch stores `written` in `m_result.extractedFiles`, sends `FailureText::PdfCannotOpen` to the sink and returns. That text is the same for every failure that gets this far. `ExtractionClient` does know more: `startFailed()` means the worker program could not be started at all, `libraryFailure()` means the worker failed as a process, and `error()` holds any text the run ended with. None of this is passed on, so a missing worker program looks just like a damaged book.

I do not want to put the cause into the sink message. It is a fixed, translated text for the reader's user, who can do little with process details. A Qt logging category suits this better, because it is meant for whoever investigates the failure. `vumo-extract` reports on its console, so an unconditional warning would add output there. I therefore give the category a `QtWarningMsg` threshold and log at info level, which keeps it silent until a logging rule enables it.

The order of the checks matters. A failed start also counts as a library failure, so `startFailed()` has to be tested first or its case would never be named. The record also has to come before `m_sink.message`, which may wait for the user to close a message box. Besides the cause, I log the book's path, the sizes of `planned` and `written`, and `error()`, which may be empty. The password stays out of the record.

Take `/books/a.pdf` with `startFailed()` true. Today the sink gets `PdfCannotOpen` and no other trace remains. With the category enabled, the log also says that the worker could not be started. If `startFailed()` and `libraryFailure()` are both false, it says that the back-end reported failure. A test should pin down that the sink message is the same in both cases, and that no record appears under the default rules.

@@ -11,6 +11,15 @@
 #include "core/archives/failuretexts.h"
 #include "core/base/vumo_error.h"
 #include "core/book/booksink.h"
+
+#include <QLoggingCategory>
+
+namespace {
+// Why a PDF book did not open, for whoever looks into it. Silent unless asked
+// for (QT_LOGGING_RULES="vumo.book.pdf.info=true"): the user hears of the
+// failure from the sink, and vumo-extract's console stays as it is.
+Q_LOGGING_CATEGORY(lcPdfBranch, "vumo.book.pdf", QtWarningMsg)
+}   // namespace
 
 void BookOpener::runPdfBranch(const QString &F)
 {
@@ -63,6 +72,15 @@
             CollectPages(m_context, m_result);
             return;
         }
+        // The message below is the same for every failure; the log tells them
+        // apart. A failed start is a library failure too, so it is asked first.
+        const char *cause = sysPDF.startFailed()      ? "the worker could not be started"
+                            : sysPDF.libraryFailure() ? "the worker failed as a process"
+                                                      : "the back-end reported failure";
+        qCInfo(lcPdfBranch) << F << "did not open:" << cause
+                            << "- entries planned:" << planned.size()
+                            << "files started:" << written.size()
+                            << "error:" << sysPDF.error();
         // What a failed book left behind goes with the next book.
         m_result.extractedFiles = written;
         m_sink.message(FailureText::PdfCannotOpen);
